When words are deleted from the first block of the index, that block can shrink to a single word, because small blocks are only ever merged into their predecessor and the first block has none. The index then keeps an entry that anchors almost nothing. Deleting from the first block should leave it with a reasonable size whenever a second block exists and the first has fewer than 64 words, preferably without creating a block so large that adding would split it. Merging of later blocks, the stored words, the return values and the file format must stay as they are.

The housekeeping after a deletion sits in `merge_block`. It returns at once when `entry == 0`, and otherwise compares the block of `entry` and the block before it with `kMergeBelow`, which is 64. If either is smaller, `delete_entry` removes the entry, and its words join the block before. That suits every block that has a predecessor. The first block has none, so after a deletion there `merge_block` never merges anything.

There is a second way past the check. `delete_first` ends with `d->words--` and `return 1`, without calling `merge_block` at all. Even if `merge_block` handled entry 0, deleting word 0 repeatedly would still wear the first block down. Both paths need the same treatment.

Take a store whose first two blocks hold 64 and 100 words, and delete a word from the middle of the first. Today the blocks hold 63 and 100 words afterwards, and `merge_block` does nothing because `entry` is 0. Further deletions in the first block take it to 62, 61 and finally 1, while the second keeps its 100 words. The small first block is only noticed when a deletion happens in the second block, since `merge_block` then looks at entry 0 as the predecessor.

This is an efficiency matter and not a soundness one. The dictionary header describes the block sizes as a policy and says that `dictionary_check` does not enforce them. The same policy says that deleting merges a block into its predecessor when either holds fewer than 64 words, so a first block of 63 words next to a second one is a state the store is meant to avoid.

The smallest remedy is to delete entry 1 whenever the first block is small. I don't want that as the only answer. With 63 words in the first block and 127 in the second, it gives one block of 190 words, and a lookup decodes a run from its anchor. The header also says that adding splits a block at 128 words, so such a merge would probably be undone by the next suitable addition.

So I distinguish two cases by the combined size. If the two blocks together stay below 128 words, they become one block. If they reach 128 or more, entry 1 stays and its anchor moves forward, so that the first block takes over words from the second. No word bytes have to change for this, because the front compression does not depend on where the index entries point. Only the offset, number and key of entry 1 are rewritten, through `set_entry`.

The new anchor goes to the middle of the two blocks, not to word 64. Giving the first block exactly 64 words would satisfy the policy, but the very next deletion there would make it small again and move the boundary once more. With the middle as target, 63 and 100 words become 81 and 82 if word 81 can be an anchor. It then takes another 18 deletions in the first block before it drops to 63 again.

Not every word can be an anchor: its count byte must be below `KEY_LENGTH`, which is 8, because the key holds only 8 bytes of the text. If the middle word does not qualify, the walk goes on to the next one that does. It may go no further than `end - kMergeBelow`, so that the second block keeps at least 64 words. In the 163-word example the candidates are therefore words 81 to 99. If none of them qualifies, I fall back to merging, which makes a large block but is what `merge_block` already does with any later small block, whatever the combined size.

The lower boundary is worth working through. Blocks of 64 and 64 words become 63 and 64 after one deletion, 127 together, so they merge. Blocks of 64 and 65 become 63 and 65, which is 128 together. The middle is then 64 and the last allowed anchor is also 64, so either word 64 takes the anchor and both blocks hold 64 words, or the blocks merge. Because 128 is twice 64, the middle can never lie beyond the last allowed position, and a `static_assert` keeps that relation between the two constants.

The order inside the deletion functions matters. In `delete_first` the new step has to come after `d->words--`, since the end of the last block depends on the word count, and after entry 1 has been removed in the `follower_anchors` case. In `delete_inner`, `reanchor` may move or delete `entry + 1` just before the final merge. The final call already stands after that, so it measures the first block in its finished state, and the check on `d->noindex` covers the case where only one entry remains.

Since the function no longer only merges, I rename it to `settle_block` and adjust its calls. It is local to this file's anonymous namespace, so no other file is affected. For entries above 0 the condition means the same as before: either block below 64 words leads to `delete_entry`. I deliberately don't apply the 128-word consideration there, because that would change how later blocks are merged today.

Callers get the same results from `delete_word` and `delete_at_cursor`. What they can notice is a different `noindex` or a different anchor for entry 1 after a deletion from a small first block. Index entries are saved to the dictionary file, so the saved index can differ too, but its layout is unchanged and any sound placement of anchors is valid there. The replacement of a case variant in `add_word` calls `find_word` again after deleting, so it does not rely on the old index positions.

Tests should pin down both outcomes: 64 and 64 words ending as one block of 127, and 64 and 100 words ending as 81 and 82 when the middle word has a low count byte. Each should be run once by deleting word 0 and once by deleting an inner word of the first block. A third case needs a second block whose candidate words all share at least 8 bytes with their predecessors, so that the merge fallback is taken. After every deletion `dictionary_check` should return 0 and the remaining words should still be found.

@@ -1,6 +1,7 @@
 // Deleting a word: replace its encoding and its follower's by the
 // follower's encoding against the predecessor, patch the index, re-anchor
-// where a count byte grew to 8 or more, and merge small blocks.
+// where a count byte grew to 8 or more, and merge small blocks. The first
+// block has no predecessor to merge into; it is filled from the second.
 #include <cstring>
 
 #include "app/dictionary/dictionary.h"
@@ -9,14 +10,62 @@
 namespace {
 
 const uint32_t kMergeBelow = 64;
+// Adding splits a block of this many words, so a small first block takes in
+// the whole second block only when the two together stay below it.
+const uint32_t kSplitAt = 128;
+static_assert(kSplitAt >= 2 * kMergeBelow, "two blocks of kMergeBelow words must fit");
 
-// Merges the block of `entry` into its predecessor when either is small.
-void merge_block(Dictionary *d, uint32_t entry)
+// The number of words in the block of `entry`.
+uint32_t block_words(const Dictionary *d, uint32_t entry)
 {
-    if (d->words == 0 || entry == 0 || entry >= d->noindex || d->noindex < 2)
+    return block_end(d, entry) - entry_first(d, entry);
+}
+
+// Moves the anchor of entry 1 on to the middle of the first two blocks, or
+// to the next word after it whose count byte is below 8. The first block
+// must be small. False, with nothing changed, when the two blocks hold
+// fewer than kSplitAt words or when no such word leaves the second block
+// kMergeBelow words.
+bool move_second_anchor(Dictionary *d)
+{
+    // Word numbers start at 0, so this is also the size of both blocks.
+    uint32_t end = block_end(d, 1);
+    if (end < kSplitAt)
+        return false;
+    uint32_t middle = end / 2;
+    uint32_t last = end - kMergeBelow;
+    WordCursor cursor;
+    first_word_in_block(d, 1, &cursor);
+    while (cursor.number < middle || word_bytes(d)[cursor.offset] >= KEY_LENGTH) {
+        if (cursor.number >= last || !next_word(d, &cursor))
+            return false;
+    }
+    set_entry(d, 1, cursor.offset, cursor.number, cursor.text);
+    return true;
+}
+
+// Fills a small first block from the second: with the words up to the
+// middle of the two, or with all of them when the anchor cannot move.
+void fill_first_block(Dictionary *d)
+{
+    if (block_words(d, 0) >= kMergeBelow)
         return;
-    uint32_t first = entry_first(d, entry);
-    if (first - entry_first(d, entry - 1) < kMergeBelow || block_end(d, entry) - first < kMergeBelow)
+    if (!move_second_anchor(d))
+        delete_entry(d, 1);
+}
+
+// Restores the block sizes after a deletion in the block of `entry`: merges
+// it into its predecessor when either is small, or fills the first block,
+// which has no predecessor.
+void settle_block(Dictionary *d, uint32_t entry)
+{
+    if (d->words == 0 || entry >= d->noindex || d->noindex < 2)
+        return;
+    if (entry == 0) {
+        fill_first_block(d);
+        return;
+    }
+    if (block_words(d, entry - 1) < kMergeBelow || block_words(d, entry) < kMergeBelow)
         delete_entry(d, entry);
 }
 
@@ -29,12 +78,13 @@
         delete_entry(d, entry);
         return 1;
     }
-    merge_block(d, entry);
+    settle_block(d, entry);
     return 1;
 }
 
 // Word 0: the follower becomes word 0, encoded against "". When it also
-// anchored entry 1, that entry goes: entry 0 anchors it now.
+// anchored entry 1, that entry goes: entry 0 anchors it now. The first
+// block is settled last, when the entries and the word count are right.
 int delete_first(Dictionary *d, const WordCursor &at)
 {
     WordCursor follower = at;
@@ -50,6 +100,7 @@
     if (follower_anchors)
         delete_entry(d, 1);
     d->words--;
+    settle_block(d, 0);
     return 1;
 }
 
@@ -98,8 +149,10 @@
         entry_kept = reanchor(d, entry, moved);
     if (follower_anchors && high_count)
         reanchor(d, entry + 1, moved);
+    // Only now: re-anchoring entry + 1 may have changed the size of this
+    // block or removed the one after it.
     if (entry_kept)
-        merge_block(d, entry);
+        settle_block(d, entry);
     return 1;
 }
 
